MTBX_SetStringConstant accepts a null text for any valid index, including index 0. If entry 0 is null when MTBX_StringBirth runs, the birth reports success, but the library then behaves as if nothing had been kept. MTBX_StringDeath returns paramErr and leaves the host's translations in place, and a second MTBX_StringBirth is accepted and overwrites the strings kept first. Both calls should follow their documented contract whatever the table holds: after one birth, any further birth is refused, and a death puts the kept strings back, null entries included.

MTBX_StringBirth copies the string table into savedStrings, and MTBX_StringDeath copies it back. No separate record says that the copy has been made. Both functions infer it from the first pointer of the copy: non-null means that something is held, and null means that nothing is. That inference holds only if entry 0 of the live table can never be null at the moment of birth.

Nothing guarantees that. MTBX_SetStringConstant checks the index and then stores whatever pointer it receives, so a call with index 0 and a null text returns noErr and puts null in the first entry. A null entry is a legitimate value of the table, and a legitimate value cannot also mean that no table was saved.

Take a host that sets entry 0 to null, calls MTBX_StringBirth, sets entry 2 to "Fehler" and then calls MTBX_StringDeath. Under the present lines the birth finds savedStrings[0] null, copies the table and returns noErr. The death tests savedStrings[0], which is still null because null is what was copied, and returns paramErr, which is -50. Entry 2 keeps pointing at "Fehler". The snapshot is complete and correct, but the library refuses to use it.

The second example is worse, because no call in it reports an error. The host sets entry 0 to null, calls birth, sets entry 2 to "Fehler" and calls birth again. The present guard lets the second birth through, so the copy that held the default for entry 2 is replaced by one that holds "Fehler". If the host had also set entry 0 to a real text before that second birth, a later death would return noErr and put "Fehler" back as though it were the default. The comment in the birth function says that this overwriting is exactly what the guard is there to prevent.

The cure is to record the fact instead of deriving it. I group the copied table and a bool named held in a small struct, and savedStrings becomes an instance of it. Birth tests held, copies the table and sets held to true. Death tests held and copies the table back. The contents of the entries no longer influence either decision.

With the new lines the first example gives noErr for the birth and noErr for the death, and entry 2 points at its default text again. Entry 0 is null again as well, because that is what it was when the table was kept. In the second example the second birth returns paramErr and the first copy stays intact, so a later death restores the default of entry 2.

I considered refusing null in MTBX_SetStringConstant, or replacing it there with an empty string. Refusing it would turn a call that succeeds today into an error for the host. Replacing it would cure the symptom, but the marker would still live inside the data, and its correctness would depend on a rule enforced in another function. Any later way of filling the table would have to know that rule. Searching the whole copy for some non-null entry has the same flaw, since a host may set every entry to null.

A std::optional around the table would express the same idea. I prefer the struct because it needs no further header and the assignments stay as plain as they are now. Keeping the flag in the same object as the table also makes it clear that the two belong together, which a loose bool beside savedStrings would not.

The death deliberately leaves held set. Today a successful death does not clear the copy, so a birth after it is still refused. The frame test relies on this: it expects -50 from a birth that follows a successful death, with the remark that what was kept stays kept. MTBXEnvironment.h says the same, since it promises paramErr when a birth was done before in this process. For a host whose entry 0 is not null at birth, every return value and every restored pointer is the same as before.

Some comments have to move with the code. The one at savedStrings says that a non-null first entry marks the copy as held, which stops being true. The one in the death function says that paramErr means birth never ran, which is wrong today in the null case and becomes right. I also state at the table and in the setter that null is a valid entry, because that is the reason why the flag exists. The lifetime remark at the table deserves completing at the same time: a text that was in the table at birth is also referenced by the kept copy, and a death can bring it back, so it must outlive its replacement in the live table.

The initial state needs a little care. A death before any birth must return paramErr, as the frame test expects at its start. The held member has a default initializer of false, and the table member is initialized to null pointers, so the object starts out empty without any setup call. The log messages at the top of both functions remain, and they are still written before the check.

A test should set entry 0 to null, expect 0 from the first birth and -50 from the second, change entry 2, expect 0 from the death, and check that entry 2 reads as it did before while entry 0 reads as an empty string. Because the copy lasts for the life of the process and cannot be released, that test needs a process in which no birth has happened yet. It cannot simply follow the existing frame test in the same run. The existing sequence should remain beside it, since it pins down the ordinary case.

@@ -20,7 +20,10 @@
 
 // Indexed by the kMTBX string constants. Entry 0 is the fallback for any index outside the table.
 // Only pointers are held, so text handed to MTBX_SetStringConstant must stay alive for as long as
-// its entry points at it.
+// its entry points at it. Text that is in the table at MTBX_StringBirth must live on even after it
+// is replaced, since MTBX_StringDeath can bring it back.
+// Null is a valid entry and reads as an empty string. No entry may therefore serve as a marker for
+// anything else.
 StringTable strings = {
     "",
     "All Files",
@@ -50,9 +53,17 @@
     "File path '%s' is too long.",
 };
 
-// Filled by MTBX_StringBirth and copied back by MTBX_StringDeath. A non-null first entry is what
-// marks a copy as held.
-StringTable savedStrings; // null entries until MTBX_StringBirth
+// The copy that MTBX_StringBirth makes of the table, for MTBX_StringDeath to put back.
+struct SavedStrings {
+    // Null entries until MTBX_StringBirth; afterwards whatever the table held then, which may
+    // include null entries too.
+    StringTable table = {};
+    // Whether the copy was made. Kept apart from the table because its contents cannot tell. Once
+    // set it stays set for the life of the process.
+    bool held = false;
+};
+
+SavedStrings savedStrings;
 
 bool isIndex(SInt32 index)
 {
@@ -83,7 +94,8 @@
 {
     if (!isIndex(index))
         return paramErr;
-    // Stores the caller's pointer itself; the text is not copied.
+    // Stores the caller's pointer itself; the text is not copied. Null is accepted for every
+    // index, 0 included.
     strings[static_cast<size_t>(index)] = text;
     return noErr;
 }
@@ -92,21 +104,23 @@
 {
     JRNL_Log(birthLevel, "MTBX", "Birth", "MTBX String Birth");
     // A second birth is refused, so the saved defaults are not overwritten by text the host has
-    // set since.
-    if (savedStrings[0])
+    // set since. This holds after MTBX_StringDeath as well, which does not give the copy up.
+    if (savedStrings.held)
         return paramErr;
-    savedStrings = strings;
+    savedStrings.table = strings;
+    savedStrings.held = true;
     return noErr;
 }
 
 OSErr MTBX_StringDeath()
 {
     JRNL_Log(birthLevel, "MTBX", "Death", "MTBX String Death");
-    if (!savedStrings[0])
+    // paramErr means birth never ran.
+    if (!savedStrings.held)
         return paramErr;
-    // Every entry set after birth is dropped in favour of the saved pointers. paramErr means birth
-    // never ran.
-    strings = savedStrings;
+    // Every entry set after birth is dropped in favour of the saved pointers. An entry that was
+    // null at birth becomes null again.
+    strings = savedStrings.table;
     return noErr;
 }
 
